The 2D command and the encode-only check each spell out the same PDF417 draw call and the same handling of a refusal. The check is only useful while it fails as drawing does, so both should share one draw step, with unchanged behaviour.

EncodeTwoDSymbol and TesseraCtrl::TwoD both build a five-element Variant array holding the device context handle and four corners. Both then invoke anx417::Anx417::kDraw inside a try block and pass any AutomationError to ThrowTwoDRefusal together with the symbol. Only the context and the corners differ. The report checker calls EncodeTwoDSymbol to find data a symbol cannot hold, so its result must match what drawing would report. Today that match depends on two copies being kept alike by hand: a change to the argument order or the catch clause in one of them would make the checker and the 2D command disagree.

I put the call in a helper, DrawTwoDSymbol, in the unnamed namespace beside Put, because nothing outside this file needs it. It takes the control, the symbol, the context and the four corners as int32_t. I considered having TwoD call EncodeTwoDSymbol first and then draw without a catch, but that would encode the symbol twice and would still leave two draw calls. A helper that only wraps the try block would leave the handle conversion and the argument order duplicated.

The order of steps has to stay as it is. In TwoD the caption still goes out through TextOut before the draw call, and the capacity is still handled after it. The argument array stays outside the try block, so only a failure of the Invoke call itself reaches ThrowTwoDRefusal. In EncodeTwoDSymbol a null scratch context still throws OutOfMemory before anything is drawn.

For corners 48, 96, 144 and 192, the control receives the handle followed by 48, 96, 144, 192, both under the present code and through the helper. For the encode-only case it receives the scratch handle and four int32_t zeros either way. A test should pin down that a draw refused by the control gives the same error number, field index and reason through EncodeTwoDSymbol as through the 2D command.

@@ -36,6 +36,19 @@
 void Put(automation::Dispatch& control, automation::DispId id, Variant value) {
     Variant args[] = {std::move(value)};
     control.Invoke(id, args);
+}
+
+// Draws the symbol the control holds between the given corners of dc, in pixels. A refusal is
+// reworded by ThrowTwoDRefusal.
+void DrawTwoDSymbol(automation::Dispatch& control, const TwoDSymbol& symbol, gdi::DeviceContext& dc, int32_t left,
+                    int32_t top, int32_t right, int32_t bottom) {
+    Variant args[] = {Variant(static_cast<int32_t>(gdi::HandleOfDeviceContext(dc))), Variant(left), Variant(top),
+                      Variant(right), Variant(bottom)};
+    try {
+        control.Invoke(anx417::Anx417::kDraw, args);
+    } catch (const AutomationError& e) {
+        ThrowTwoDRefusal(e, symbol);
+    }
 }
 
 }  // namespace
@@ -124,13 +137,7 @@
     // Drawn into no room, the symbol is encoded and nothing is painted.
     const std::unique_ptr<gdi::DeviceContext> scratch = gdi::DeviceContext::CreateForImage(1, 1, 96, 96);
     if (!scratch) throw AutomationError::OutOfMemory();
-    Variant args[] = {Variant(static_cast<int32_t>(gdi::HandleOfDeviceContext(*scratch))), Variant(int32_t{0}), Variant(int32_t{0}),
-                      Variant(int32_t{0}), Variant(int32_t{0})};
-    try {
-        control.Invoke(anx417::Anx417::kDraw, args);
-    } catch (const AutomationError& e) {
-        ThrowTwoDRefusal(e, symbol);
-    }
+    DrawTwoDSymbol(control, symbol, *scratch, 0, 0, 0, 0);
 }
 
 // Inches become pixels: x with the horizontal resolution, and top and height with the vertical
@@ -186,13 +193,7 @@
     dc.SetTextAlign(kLeftBottom);
     // The caption is written before the symbol is drawn.
     dc.TextOut(px0, pyc, caption);
-    Variant args[] = {Variant(static_cast<int32_t>(gdi::HandleOfDeviceContext(dc))), Variant(px0), Variant(py0),
-                      Variant(px1), Variant(py1)};
-    try {
-        control.Invoke(anx417::Anx417::kDraw, args);
-    } catch (const AutomationError& e) {
-        ThrowTwoDRefusal(e, symbol);
-    }
+    DrawTwoDSymbol(control, symbol, dc, px0, py0, px1, py1);
 
     // Only a value of exactly 1 shows the capacity, and it is asked for after drawing, with no
     // arguments.
